The phase filter's azimuth is meant to end up in [0, 360), but a value more than one full turn below zero, such as -400, stays negative and is logged that way. Accept negative azimuths of any finite size, so that the log and parameter set hold the stated range.

normalise_phase_azimuth promises [0, 360), but its two branches do not treat the two sides of zero alike. From 0 up, std::fmod removes any number of turns. Below 0, exactly one 360 is added, so an Azim of -400 becomes -40, and the step both stores -40 and logs "Azim: -40". There is a second, smaller miss at the other end. For -0.000001, the float sum with 360 rounds to 360 itself, so the log says "Azim: 360", which the half-open range excludes.

I want to reduce by std::fmod first for either sign, and add 360 afterwards only where the azimuth was negative. For -400, std::fmod gives -40 and the addition gives 320, which is the same direction. A loop that adds 360 until the value is positive would also work for moderate input, but its length would depend on the size of the azimuth, and for a huge float the addition would change nothing and the loop would never end. I put the arithmetic in a small helper in the unnamed namespace, so that the step itself only stores and logs the result.

After the addition, a sum that has reached 360 has to become 0. This covers -0.000001, which now gives 0 instead of 360. It also matters for exact multiples: std::fmod of -360 is negative zero, adding 360 gives 360, and the result is then 0, as it is today. Testing the sign of the remainder instead of the azimuth would let negative zero through, and the log would probably read "Azim: -0". Ordinary values keep their results: -30 still gives 330, and 450 still gives 90. A NaN stays NaN, because both comparisons are false for it.

Tests should pin -400 to 320, -720 and -0.000001 to 0, and -30 to 330, checking the stored Azim as well as the logged line. The responses probably use the azimuth only through its sine and cosine, so I expect the maps to differ by rounding at most, but that still has to be checked.

@@ -14,6 +14,19 @@
 constexpr float smallest_order = 0.01F;      // of a derivative
 // widen_crossline raises the magnitude of Par3 to at least this, so -2 becomes 5 and -7 becomes 7.
 constexpr float narrowest_crossline = 5.0F;  // of the strike filter
+
+// The same direction within [0, 360), however many turns the azimuth is away from it.
+float within_one_turn(float azimuth) {
+  float turned = std::fmod(azimuth, 360.0F);
+  if (azimuth < 0.0F) {
+    turned += 360.0F;
+    // Whole turns, and remainders too small to change 360 in float, arrive at 360 itself.
+    if (turned >= 360.0F) {
+      turned = 0.0F;
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -144,9 +157,8 @@
 // Brings the azimuth into [0, 360).
 void normalise_phase_azimuth(filter_loading& loading, const filter_step& /*step*/) {
   float& azimuth = loading.parameters.Azim;
-  // One addition of 360 is made for a negative azimuth, so -30 becomes 330; values from 0 up are
-  // reduced modulo 360, and the result is logged.
-  azimuth = azimuth < 0.0F ? azimuth + 360.0F : std::fmod(azimuth, 360.0F);
+  // Traces: -30 gives 330, -400 gives 320, 450 gives 90. The result is what is logged.
+  azimuth = within_one_turn(azimuth);
   loading.log(log_line("Azim: ", azimuth));
 }
 
